The attention tests leave several documented layouts unchecked. No test covers the arrays a tier-0 run allocates late for the refits, the by-token curvature copy, the by-key order of the pair-score derivatives, or the padded query and key rows, scale and by-key biases that a pair table carries so that a forward pass can form the scores itself. A swapped token axis or a stale row would go unnoticed there. Please cover these, including the one-token, one-head shape and the head and width combinations just past where the rows apply. Existing checks should stay as they are.

The attention buffers and the pair lookup table store some quantities twice, in a second order that suits the code reading them. The score derivatives have a by-token copy, the pair-score derivatives are ordered by key token, and the pair table carries its queries, keys and biases beside the finished scores. An error in one of these layouts does not crash. It gives a plausible but wrong number, so exact tests are worth having here.

The present shape check shows how easily one half of a pair gets missed. It compares the sizes of score_grad, score_curv and score_grad_by_token with the refit factor, then moves on to the pair arrays. It says nothing about score_curv_by_token, although that array is the curvature twin of the gradient copy. With n=5, H=2 and T=3 both copies should hold 30 floats from tier 1 and none at tier 0, so the missing expectation is the same expression.

The larger gap is the late allocation. Tier 0 starts with the refit inputs empty, and AllocateRefitInputs gives them their sizes when a pass needs them. I want to pin that down by comparing two routes to the same state: a tier-0 buffer that is allocated late, and a tier-1 buffer that is sized at initialisation. Both go through one set of expectations, so the two routes cannot drift apart without a failure.

The shape with one token and one head needs its own case there. The by-token copies are documented as existing only when there are several (head, token) cells, because with a single cell the two layouts agree. For n=5 and K=4, three tokens and two heads should give 60 token outputs, 30 score gradients and 30 by-token gradients. One token and one head should give 20, 5 and 0. I also include three tokens with one head and one token with two heads, because a condition that looks at only one of the two counts would pass on the other shapes.

I do not assert the contents of the late arrays. Their sizes follow directly from the declared shapes, whereas what they hold before a pass writes them matters less, and I would rather not fix more than the interface promises.

For the pair-score derivatives, the function to check is PairKeyCell, which takes its arguments as row, head, query token, key token but stores the key token outside the query token. That difference invites a swap. The simplest complete check is to walk head, key token, query token and row in storage order and expect consecutive offsets from 0. This proves the order, and it also proves that no two cells collide.

A concrete case shows why the order matters. With n=5 and T=3, row 4 of head 1 with query token 0 and key token 2 belongs at ((1*3+2)*3+0)*5+4, which is 79. With the two tokens exchanged the result would be 59, still a valid index into an array of 90, so only a test of the offset itself finds the error. After the walk I compare the count with both pair_score_grad and pair_score_curv, so the offsets cover each array exactly.

In the existing pair table test, the loops compare each score with a dot product scaled by 1/sqrt(d) plus pair_bias[h][t][m]. The table also publishes that scale and a copy of the biases with the key token first. The natural place to check both is right after the test computes its own scale, since the parameters, shapes, modes and thread counts are already set up there. For T=3, the bias of head 0, query token 0 and key token 1 must sit at index 3, while query-first order would put it at index 1.

The same spot can check key_width. It is documented as d when d is at most 4 and a leaf's queries of all heads fit in kPairRowWidth floats, which is 8, and as 0 otherwise. Both shapes in that test have two heads, with d of 3 and 4, so they need 6 and 8 floats and both qualify.

The query and key rows need more care. They are described as [p][leaf][kPairRowWidth], which does not say whether a token with fewer leaves is padded to the largest count or packed. I do not want a test to settle that by guesswork. If each token has the same number of leaves, both readings put token t's leaf l in row t*L+l, so I use a separate test with 8 tokens of 31 leaves each instead of the uneven leaf counts of the existing shapes.

The row check itself is the same for queries and keys, so it belongs in one small helper that takes the stored rows and the parameter array they copy. The parameters keep a leaf's vectors head after head, so a row should start with H*d consecutive parameters and end in zeros. With H=2 and d=3, entries 0 to 5 come from the parameters and entries 6 and 7 are 0. Each array then holds 8*31*8 = 1984 floats.

The cutoff has two conditions, and the shapes should separate them. Four heads with d=2 fill the row exactly at 8 floats and must qualify. Three heads with d=3 need 9 and must not, even though d is small enough. One head with d=5 needs only 5 floats, yet must not qualify, because d is above 4. For the shapes that do not qualify I check only that key_width is 0, since that value tells a reader to ignore the rest.

The new test builds each table twice, once while the parameters are still zero and once after Fill. The second build has to refresh the rows; if it kept the first ones, they would all be zero and fail against the filled parameters. I run it in both attention modes, because pair queries and keys have the same layout in each. I take a fresh table per shape instead of carrying one across shapes, since how a table behaves when its shape changes is a separate question.

All comparisons of copied values can be exact. The rows and biases are plain copies, and the scale is computed with the same expression that the test already relies on for exact score equality. The row width is read from PairLut::kPairRowWidth into a local constant, so the helper follows that declaration. The opening comment of the file describes what the tests cover, so it should mention the late allocation and the second layouts too.

@@ -5,7 +5,9 @@
  * keeps a single shared set of row weights until ExpandSharedRowWeights copies it to each row.
  * BuildScoreLut and BuildPairLut are checked cell by cell against dot products of query and key
  * parameters, scaled by 1/sqrt(d) and offset by the bias. Cells past a token's own leaf count are
- * zero padding.
+ * zero padding. The second layouts are checked too: the refit inputs that tier 0 allocates late and
+ * their by-token copies, the by-key order of the pair-score derivatives, and the query rows, key
+ * rows, scale and by-key biases from which a forward pass can form the pair scores itself.
  */
 #include "engine/attention/attention_buffers.h"
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(b.score_grad.size(), refit * n * H * T);
     EXPECT_EQ(b.score_curv.size(), refit * n * H * T);
     EXPECT_EQ(b.score_grad_by_token.size(), refit * n * H * T);
+    EXPECT_EQ(b.score_curv_by_token.size(), refit * n * H * T);
     // Pair arrays exist only from tier 2 and hold one T x T block per row and head, here
     // 5*2*3*3=90. pair_maps has no row dimension, so it holds 2*3*3=18.
     const size_t pair = tier >= 2 ? static_cast<size_t>(n * H * T * T) : 0u;
@@ -111,6 +114,38 @@
   }
 }
 
+// Tier 0 leaves the refit inputs empty until a pass needs them; they then get the sizes that tier 1
+// gives them from the start. The by-token copies exist only with several (head, token) cells, since
+// with one cell the two layouts agree.
+TEST(AllocateRefitInputs, GivesTierZeroTheSizesOfTierOne) {
+  struct Shape {
+    int T, H;
+  };
+  const Shape shapes[] = {{3, 2}, {3, 1}, {1, 2}, {1, 1}};
+  const int n = 5, K = 4;
+  for (const Shape& sh : shapes) {
+    SCOPED_TRACE("T " + std::to_string(sh.T) + " H " + std::to_string(sh.H));
+    AttentionBuffers late;
+    InitAttentionBuffers(late, n, sh.T, sh.H, K, 0);
+    EXPECT_TRUE(late.token_outputs.empty());
+    EXPECT_TRUE(late.score_grad.empty());
+    EXPECT_TRUE(late.score_curv.empty());
+    AllocateRefitInputs(late);
+    AttentionBuffers early;
+    InitAttentionBuffers(early, n, sh.T, sh.H, K, 1);
+    const size_t cells = static_cast<size_t>(n * sh.H * sh.T);
+    const size_t by_token = sh.H * sh.T > 1 ? cells : 0u;
+    for (const AttentionBuffers* b : {&late, &early}) {
+      SCOPED_TRACE(b->tier);
+      EXPECT_EQ(b->token_outputs.size(), static_cast<size_t>(n * sh.T * K));
+      EXPECT_EQ(b->score_grad.size(), cells);
+      EXPECT_EQ(b->score_curv.size(), cells);
+      EXPECT_EQ(b->score_grad_by_token.size(), by_token);
+      EXPECT_EQ(b->score_curv_by_token.size(), by_token);
+    }
+  }
+}
+
 // The pair arrays are zeroed in stretches by several threads and left unset by resizing: each
 // comes back all zeros, fresh or reusing memory that earlier rows dirtied, whether it is large
 // enough to be zeroed in parallel (8 MB and more) or not.
@@ -138,6 +173,25 @@
   }
 }
 
+// PairKeyCell takes the query token before the key token but stores the key token outside it.
+// Walking [head][key token][query token][row] must therefore give consecutive offsets, which end
+// at the size of the arrays they index.
+TEST(PairKeyCell, WalksKeyTokenOutsideQueryToken) {
+  const int n = 5, T = 3, H = 2;
+  AttentionBuffers b;
+  InitAttentionBuffers(b, n, T, H, 1, 2);
+  size_t cell = 0;
+  for (int h = 0; h < H; ++h)
+    for (int m = 0; m < T; ++m)
+      for (int t = 0; t < T; ++t)
+        for (int r = 0; r < n; ++r) {
+          ASSERT_EQ(PairKeyCell(b, static_cast<size_t>(r), h, t, m), cell);
+          ++cell;
+        }
+  EXPECT_EQ(b.pair_score_grad.size(), cell);
+  EXPECT_EQ(b.pair_score_curv.size(), cell);
+}
+
 // Deterministic non-trivial values for every parameter array.
 void Fill(AttentionParams& p) {
   int i = 0;
@@ -164,6 +218,22 @@
   int T = 3, H = 2, G = 4, d = 3;
   std::vector<int> leaves = {2, 4, 3};
 };
+
+// Checks the query or key rows of a PairLut against the parameters they copy, for tokens that all
+// have L leaves, so that token t's leaf l is row t*L+l. A row holds the leaf's vectors head after
+// head, H*d floats, then zeros up to the row width.
+void ExpectPairRows(const std::vector<float>& rows, const std::vector<float>& params, const AttentionParams& p,
+                    int T, int H, int d, int L) {
+  const int width = PairLut::kPairRowWidth;
+  const int used = H * d;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(T * L * width));
+  for (int t = 0; t < T; ++t)
+    for (int l = 0; l < L; ++l)
+      for (int e = 0; e < width; ++e) {
+        const float expect = e < used ? params[p.key_offsets[t] + l * used + e] : 0.0f;
+        ASSERT_EQ(rows[(t * L + l) * width + e], expect);
+      }
+}
 
 TEST(BuildScoreLut, QueryKeyCellsAndLayout) {
   LutFixture f;
@@ -253,6 +323,16 @@
         // padded to the largest leaf count L.
         ASSERT_EQ(lut.scores.size(), static_cast<size_t>(sh.H * sh.T * sh.T * L * L));
         const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sh.d)));
+        // Both shapes have d at most 4 and H*d at most 8, so the table also carries what a forward
+        // pass needs to form the scores itself.
+        EXPECT_EQ(lut.key_width, sh.d);
+        EXPECT_EQ(lut.scale, scale);
+        // These biases are laid out [head][key token][query token]; pair_bias has the query first.
+        ASSERT_EQ(lut.bias_by_key.size(), static_cast<size_t>(sh.H * sh.T * sh.T));
+        for (int h = 0; h < sh.H; ++h)
+          for (int m = 0; m < sh.T; ++m)
+            for (int t = 0; t < sh.T; ++t)
+              ASSERT_EQ(lut.bias_by_key[(h * sh.T + m) * sh.T + t], p.pair_bias[h][t][m]);
         for (int h = 0; h < sh.H; ++h)
           for (int t = 0; t < sh.T; ++t)
             for (int m = 0; m < sh.T; ++m)
@@ -276,5 +356,43 @@
   omp_set_num_threads(saved);
 }
 
+// The padded query and key rows apply when d is at most 4 and the vectors of all heads fit in one
+// row of 8 floats; key_width is d then and 0 otherwise.
+TEST(BuildPairLut, QueryAndKeyRowsWhenAllHeadsFit) {
+  struct Shape {
+    int H, d;
+    bool fits;
+  };
+  // 4 heads of 2 fill the row exactly, 3 heads of 3 need 9 floats, and 1 head of 5 would fit but
+  // has d above 4.
+  const Shape shapes[] = {{2, 4, true}, {2, 3, true}, {1, 4, true}, {4, 2, true},
+                          {3, 3, false}, {3, 4, false}, {1, 5, false}};
+  const int T = 8, L = 31;
+  const std::vector<int> leaves(T, L);
+  for (const Shape& sh : shapes) {
+    for (const char* mode : {"qk_leaf", "score_tree"}) {
+      SCOPED_TRACE(std::string(mode) + " H " + std::to_string(sh.H) + " d " + std::to_string(sh.d));
+      LutFixture f;
+      AttentionParams p;
+      p.Allocate(T, sh.H, 1, sh.d, mode, f.G, leaves, 2);
+      PairLut lut;
+      // The first build sees zero parameters, so the second must refresh the rows.
+      BuildPairLut(f.ctx, p, lut);
+      Fill(p);
+      BuildPairLut(f.ctx, p, lut);
+      EXPECT_EQ(lut.key_width, sh.fits ? sh.d : 0);
+      if (!sh.fits) continue;
+      {
+        SCOPED_TRACE("query rows");
+        ExpectPairRows(lut.query_rows, p.pair_queries, p, T, sh.H, sh.d, L);
+      }
+      {
+        SCOPED_TRACE("key rows");
+        ExpectPairRows(lut.key_rows, p.pair_keys, p, T, sh.H, sh.d, L);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick
